The test for the clearable total distinguishes items only by kind, so counting a rebuildable cache that lives outside the home folder would go unnoticed. Pin that such a cache adds nothing to the total. Also pin that a home cache folder linked to a place outside the home is still listed with its real location and size, and is refused for clearing with its files left intact. Otherwise the disk page could promise or delete the wrong data.

CountsOnlyWhatToolsRebuild builds a report with three items: a regenerable one of 2'000'000'000 bytes, a personal one of 1'000'000'000 and a Docker app-data one of 7. None of them sets realPath or place, so all three have the default Place::home. The declaration of clearableBytes promises more than a filter on kind: a cache that lives outside the home folder must not count either. With the present items, a sum that looked only at kind would still give 2'000'000'000, so the second half of that promise is untested here.

The direct remedy is a second regenerable item whose place is outsideHome. I give it 500'000'000 bytes and a real path of "/mnt/c", and I keep the expected total at 2'000'000'000. A sum by kind alone would now give 2'500'000'000 and fail, while the documented behaviour still passes. I set realPath together with place because the scanner is meant to fill in the real path when a link leads an item elsewhere, so the fixture stays a state that can occur. The comment above the test speaks of "the regenerable item", which becomes ambiguous with two of them, so it has to say which one counts.

A hand-built item proves nothing about whether the scanner sets those fields, so I also want a case against real folders, next to the other StorageScannerPlaces tests. Two temporary folders are enough: a pip folder holding one 200 KiB file in the outside one, and a symbolic link at .cache/pip in the home. Both folders come from the same temporary base, so the expected place is outsideHome and not otherFileSystem.

For that home I expect one clearable item. Its path is still the link's path under the home, its realPath is the canonical path of the outside folder, and its bytes equal what du reports for that folder. Measuring the real folder matters, because du on the link itself would report only the link. I take the expected path through fs::canonical, so that a temporary folder which is itself reached through a link does not break the comparison. I compare these fields one by one and leave title and detail out, since they say nothing about the item's place. For placeNote I check only that it is not empty, because its exact wording is not what this case is about.

The last part is the consequence for the user. The report's clearableBytes must be 0, and StorageActions::removeCache, which is documented to act only inside the home folder, must answer with ok false. A refusal that had already deleted something would still look like a refusal, so the test also checks that the outside file exists and that the link is still in place. No production code has to change, because all of these expectations follow from the declared contract.

@@ -97,12 +97,15 @@
     for (const auto& [path, app] : moved) EXPECT_EQ(owner(path, home, dirs), app) << path;
 }
 
-// Only the regenerable item adds to clearableBytes; the 1 GB personal item and the Docker app-data
-// item are listed but add nothing, leaving 2'000'000'000.
+// Only the regenerable item in the home adds to clearableBytes; the 1 GB personal item, the
+// regenerable one that really lives outside the home and the Docker app-data item are listed but
+// add nothing, leaving 2'000'000'000.
 TEST(StorageScanner, CountsOnlyWhatToolsRebuild) {
     StorageReport report;
     report.clearable = {{"/a", "a", "", 2'000'000'000, Kind::regenerable(), nullopt, false},
                         {"/b", "b", "", 1'000'000'000, Kind::personal(), nullopt, false},
+                        {"/c", "c", "", 500'000'000, Kind::regenerable(), nullopt, false, "/mnt/c",
+                         StorageItem::Place::outsideHome},
                         {"/d", "d", "", 7, Kind::appData("Docker"), nullopt, false}};
     EXPECT_EQ(report.clearableBytes(), 2'000'000'000u);
 }
@@ -271,6 +274,31 @@
     EXPECT_EQ(cleared.freedBytes, pnpm.freeableBytes());
 }
 
+// A cache folder moved out of the home and linked back is listed under its usual path with its
+// real place and size, but it adds nothing to the total and is not cleared.
+TEST(StorageScannerPlaces, ListsACacheLinkedOutsideTheHomeWithoutCountingOrClearingIt) {
+    test::TempDir outside, home;
+    const std::string h = home.path().string();
+    outside.write("pip/a", block);
+    home.link(".cache/pip", outside / "pip");
+    // Canonical, in case the temporary folder is itself reached through a link.
+    const std::string real = fs::canonical(outside / "pip").string();
+
+    StorageReport report;
+    report.clearable = clearable(h, plainDirs(h), 0);
+    ASSERT_EQ(paths(report.clearable), std::vector<std::string>{h + "/.cache/pip"});
+    const auto pip = report.clearable[0];
+    EXPECT_EQ(pip.realPath, real);
+    EXPECT_EQ(pip.place, StorageItem::Place::outsideHome);
+    EXPECT_EQ(pip.bytes, duBytes(real));
+    EXPECT_FALSE(placeNote(pip).empty());
+    EXPECT_EQ(report.clearableBytes(), 0u);
+    // The refusal must leave both the outside file and the link to its folder where they are.
+    EXPECT_FALSE(StorageActions::removeCache(pip.path, report, h).ok);
+    EXPECT_TRUE(fs::exists(real + "/a"));
+    EXPECT_TRUE(fs::is_symlink(pip.path));
+}
+
 // With plain folders the config home is ~/.config, so the user-dirs.dirs written there still
 // renames the download folder.
 TEST(StorageScannerPlaces, LooksInTheUserFoldersFirstAndSaysWhenTheSearchStopped) {
